The names that CI results are filed under are only tested with runs that repeat the very same model string. Nothing covers two models that share a file name but sit in different folders, nor a run that stops before it names its model when it comes later in a log. If either got a duplicate or wrong name, one result would silently overwrite another in CI. Please add JUnit, TAP and LAVA tests for such a log. They should check that each run keeps a name of its own with the right verdicts, and that the names agree across the three formats.

The names of the runs matter more than most of the text in these outputs, because a CI system uses them as keys. If two runs in one log come out under the same name, the later result replaces the earlier one or merges with it, and nobody sees an error. I want tests that fail as soon as two different runs could share a name.

The rule is written down next to the declaration of run_ids. A run is named after its model file's base name, ".runN" is appended only when two runs share that name, and a run whose model is unknown is called "runN". N is the run's position. The important word is base name, because two different paths can have the same one.

The LAVA row RunsOfOneModelAreNumbered exercises the suffix with two runs of a.zel, and the JUnit test ends by checking m.zel.run3. In both cases the runs that collide carry an identical model string. A version of the rule that looked for repeated full paths, and only afterwards cut them down to the base name, would satisfy those checks just as well as the correct rule.

A concrete input shows the difference. Take one run of /old/net.zel followed by one run of /new/net.zel. Under the documented rule they become net.zel.run1 and net.zel.run2. Under the mistaken rule the two paths differ, so neither gets a suffix and both are called net.zel. The a.zel row cannot tell these rules apart, because there the paths are equal as well as the base names.

The second gap is the run without a model. Its name consists of its position alone, so the position has to be counted over the whole log and not only over the runs that lack a model. Placing such a run third settles this: the right answer is run3, whereas a counter of nameless runs would say run1. A log that starts with the nameless run gives run1 either way.

I put all of this into one log, built by same_name_runs beside the existing log builder. Run 1 passes, run 2 fails its only output at byte 4, and run 3 writes nothing but the record of a successful context initialisation. The two net.zel runs have different verdicts on purpose. If the names were attached to the wrong runs, the verdicts would come out swapped, and a plain check for unique names would miss that.

Using one log for three formats is also deliberate. The formats are consumed separately, yet someone who sees net.zel.run2 fail in LAVA expects to find the same name in the JUnit file. Three separate small logs would test each writer but would not show that the writers agree. With a shared log, the same three names have to appear in all three expectations, so a writer that made up its own naming would stand out.

For JUnit I read the document with pugixml, as the test just above the new one does. The new test collects suite name, case name and verdict for every case and compares the whole list. The expected list has five entries: two for each net.zel run and a single one for run3, which never reaches an output. The failure in net.zel.run2 belongs to output 0 while its run case passes, and run3 fails on its run case. Going through python3 again would add nothing, since reading by junitparser is a separate question with a test of its own.

TAP needs a little preparation. The Perl script that reads a report through TAP::Parser sits inside ParsesWithoutErrorInTapParser, so a second test would have to copy it. I turn that part into a helper, tap_results, which takes the scratch folder, the TAP text and a status pointer. This is the same shape as the helpers in the shared test header, such as tap_by_perl. That helper returns counts and YAML blocks but no test descriptions, so it cannot answer a question about names.

The scratch folder stays with the caller, because the existing test still needs report.tap after the script has finished: its prove check reads the same file. For the three_runs log, the existing test therefore still checks the version line and the plan 1..9, still requires status 0, and then compares the same output. Only the place where the file is written and the script is started changes.

The new TAP test drops the lines that start with "yaml" before it compares. Those lines describe failing frames, which the existing test already pins in detail, and they have no bearing on names. What remains is five numbered results and the closing line, with planned=5, failed=2 and parse_errors=0. Comparing the remaining text as a whole is safer than searching for pieces, because "ok 4 - ..." is also found inside "not_ok 4 - ...", so a search could accept the wrong verdict.

LAVA fits into the existing table as one more row, and the log member accepts the function name directly. A LAVA case name is the run's name, alone or with a suffix such as _setup or _output0, so a shared run name would duplicate every case name of that run. The row spells out the names of all three runs. Each net.zel run has only one frame, so there is no frame period to derive a rate from, and both frame rate figures are skips. The inference figures are 50.0 us, which is the default gap that Stream::frame leaves before the finish record.

For run3 the row expects a failed run case, a failed _setup, no output cases and six skipped figures. That is how LAVA already reports a run that has written only its context record, except that the name now carries position 3. The kra_report exit status for this log should be 1, since a run failed, and the LAVA test accepts anything up to 1.

I leave the HTML page and the text summary alone. The text summary titles each run with its position, so two runs cannot be confused there, and the page links runs by number. Whether the trend charts should draw one line or two for net.zel from two folders is a separate question about grouping, and I do not want to settle it in a test about result names. No production code has to change, because these cases pin the rule as it is documented.

@@ -37,6 +37,19 @@
     Stream cut(300);
     cut.setup(9).frame(0);
     return failing.text() + passing.text() + cut.text();
+}
+
+// Runs whose names could collide: models of one file name in two folders, the second failing its
+// output, then a run that stops before it names its model.
+std::string same_name_runs() {
+    return Stream(1).setup(1, "/old/net.zel").frame(0, 1).release().summary(true).text() +
+           Stream(2)
+               .setup(1, "/new/net.zel")
+               .frame(0, 1, {4})
+               .release()
+               .summary(false, "stopped_by=none")
+               .text() +
+           Stream(3).put(kr::kInitContextSuccess).text();
 }
 
 using kra_report_test::command_output;
@@ -105,6 +118,27 @@
     EXPECT_STREQ(suite_nodes[1].attribute("name").value(), "m.zel.run2");
     EXPECT_STREQ(suite_nodes[2].child("testcase").attribute("classname").value(),
                  "kra_test.m.zel.run3");
+}
+
+// The folder is not part of a suite's name, so the position must tell such runs apart.
+TEST(JunitOutput, NamesModelsOfOneFileNameApart) {
+    pugi::xml_document doc;
+    const std::string xml =
+        written(kra_report::write_junit, kra_report_test::report_of(same_name_runs(), false));
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    std::vector<std::string> cases;
+    for (pugi::xml_node s : doc.child("testsuites").children("testsuite")) {
+        for (pugi::xml_node c : s.children("testcase")) {
+            cases.push_back(std::string(s.attribute("name").value()) + "|" +
+                            c.attribute("name").value() + "|" +
+                            (c.child("failure") ? "fail" : "pass"));
+        }
+    }
+    // The run without a model is the third in the log and has no output cases.
+    EXPECT_EQ(cases, (std::vector<std::string>{"net.zel.run1|run|pass", "net.zel.run1|output 0|pass",
+                                               "net.zel.run2|run|pass", "net.zel.run2|output 0|fail",
+                                               "run3|run|fail"}))
+        << xml;
 }
 
 TEST(JunitOutput, ReadsInPythonJunitparser) {
@@ -178,12 +212,9 @@
               "lost\\n'\n");
 }
 
-TEST(TapOutput, ParsesWithoutErrorInTapParser) {
-    const ScratchDir dir;
-    const kra_report::Report report = kra_report_test::report_of(three_runs(), false);
-    const std::string tap = written(kra_report::write_tap, report);
-    // The version line followed directly by the plan for 9 tests, three per run.
-    EXPECT_EQ(tap.substr(0, 19), "TAP version 13\n1..9");
+// A TAP text as Perl's TAP::Parser reads it: a line per test, a "yaml" line per YAML block and a
+// closing line of totals. The text stays in dir as report.tap.
+std::string tap_results(const ScratchDir& dir, const std::string& tap, int* status) {
     kra_test_support::write_file(dir.file("report.tap"), tap);
     kra_test_support::write_file(dir.file("read.pl"), R"pl(
 use strict;
@@ -207,9 +238,18 @@
     scalar($parser->tests_planned), scalar($parser->failed), scalar($parser->parse_errors);
 print "error: $_\n" for $parser->parse_errors;
 )pl");
+    return command_output(
+        "/usr/bin/perl '" + dir.file("read.pl") + "' '" + dir.file("report.tap") + "'", status);
+}
+
+TEST(TapOutput, ParsesWithoutErrorInTapParser) {
+    const ScratchDir dir;
+    const kra_report::Report report = kra_report_test::report_of(three_runs(), false);
+    const std::string tap = written(kra_report::write_tap, report);
+    // The version line followed directly by the plan for 9 tests, three per run.
+    EXPECT_EQ(tap.substr(0, 19), "TAP version 13\n1..9");
     int status = 0;
-    const std::string out = command_output(
-        "/usr/bin/perl '" + dir.file("read.pl") + "' '" + dir.file("report.tap") + "'", &status);
+    const std::string out = tap_results(dir, tap, &status);
     ASSERT_EQ(status, 0) << out;
     // A YAML block follows each run case and each failing output. The failing frames are capped at
     // 20, with the rest counted in more_failing_frames, as in the JUnit message. TAP::Parser must
@@ -236,6 +276,24 @@
     // prove counts the two not-ok lines out of 9 and must not report parse errors.
     EXPECT_NE(prove.find("Failed 2/9 subtests"), std::string::npos) << prove;
     EXPECT_EQ(prove.find("Parse errors"), std::string::npos) << prove;
+}
+
+// The same names as in JUnit, each with its own verdict.
+TEST(TapOutput, NamesModelsOfOneFileNameApart) {
+    const ScratchDir dir;
+    const kra_report::Report report = kra_report_test::report_of(same_name_runs(), false);
+    int status = 0;
+    const std::string out = tap_results(dir, written(kra_report::write_tap, report), &status);
+    ASSERT_EQ(status, 0) << out;
+    // Only the names and verdicts count here, so the lines of the YAML blocks are left out.
+    EXPECT_EQ(std::regex_replace(out, std::regex("yaml [^\n]*\n"), ""),
+              "ok 1 - net.zel.run1 run\n"
+              "ok 2 - net.zel.run1 output 0\n"
+              "ok 3 - net.zel.run2 run\n"
+              "not_ok 4 - net.zel.run2 output 0\n"
+              "not_ok 5 - run3 run\n"
+              "version=13 planned=5 failed=2 parse_errors=0\n")
+        << out;
 }
 
 struct LavaCase {
@@ -323,6 +381,19 @@
      "pass 50.0 us\n"
      "_LAVA_SIGNAL_TESTCASE_TEST_CASE_ID_run1_output1_RESULT_pass___2J___x.zel_log_infer_us_p99 "
      "pass 50.0 us\n"},
+    // One file name in two folders gets positions too; a run without a model is named by its own.
+    {"ModelsOfOneFileNameAreNumbered", same_name_runs,
+     "net.zel.run1 pass\nnet.zel.run1_setup pass\nnet.zel.run1_output0 pass\n"
+     "net.zel.run1_frames_per_s skip\nnet.zel.run1_infer_us_p50 pass 50.0 us\n"
+     "net.zel.run1_infer_us_p99 pass 50.0 us\nnet.zel.run1_log_frames_per_s skip\n"
+     "net.zel.run1_log_infer_us_p50 pass 50.0 us\nnet.zel.run1_log_infer_us_p99 pass 50.0 us\n"
+     "net.zel.run2 fail\nnet.zel.run2_setup pass\nnet.zel.run2_output0 fail\n"
+     "net.zel.run2_frames_per_s skip\nnet.zel.run2_infer_us_p50 pass 50.0 us\n"
+     "net.zel.run2_infer_us_p99 pass 50.0 us\nnet.zel.run2_log_frames_per_s skip\n"
+     "net.zel.run2_log_infer_us_p50 pass 50.0 us\nnet.zel.run2_log_infer_us_p99 pass 50.0 us\n"
+     "run3 fail\nrun3_setup fail\nrun3_frames_per_s skip\n"
+     "run3_infer_us_p50 skip\nrun3_infer_us_p99 skip\nrun3_log_frames_per_s skip\n"
+     "run3_log_infer_us_p50 skip\nrun3_log_infer_us_p99 skip\n"},
     // Two runs of one model get their positions; a third model keeps its plain name.
     {"RunsOfOneModelAreNumbered",
      [] {
